The stored-figure tests tie the embedded bytes to the figure-building code through the scale alone. The scale depends on only the largest coordinate, so stale or damaged bytes with other vertices, normals, materials or faces can keep the right scale and go unnoticed. The overall bounds are also one-sided, so a figure that has shrunk still passes.

Please make the tests establish that both embedded figures are exactly what the code builds, down to the encoded bytes, with failures that say what differs. Bounds known to be reached should be checked as reached.

The only link today between the embedded bytes and the modelling code is a pair of assertions, one per figure, which compare `stored_scale` with `mesh_scale_for` of the freshly built figure. The comment in the toy test says as much: it "ties the embedded bytes to the builder" through the scale. That is a very thin tie, because the scale is the largest integer not above 32767 / (m + 1), where m is the largest absolute vertex coordinate. One coordinate decides it.

Take the toy figure with its scale of 3596. Suppose the embedded bytes are stale and one vertex sits 0.01 away from where `build_toy_figure` now puts it, well inside the figure. The largest coordinate has not moved, so the scale comparison is 3596 against 3596 and passes. The bounds check passes too, since the vertex is still inside the box. With a full comparison the component is off by 0.01 against an allowance of 0.51 / 3596, about 0.00014, and the test names the vertex and the component.

The second weakness is in the bounds. Both tests check that the lowest corner is not below `lo` and the highest is not above `hi`, with 0.002 of slack for the toy figure and 0.0005 for the blocky one. The toy comment admits that reaching the bounds is not checked. A figure squeezed to half its size would satisfy these lines.

I want the comparison with the builder to cover everything a `MeshSource` holds: vertices, normals, materials, objects, groups and faces. The decoded lists are in the reverse of record order, so I walk them with `in_record_order` and compare by position against the vectors of the source. Order matters here, because the decoder links pivots by list order and the encoder writes records in source order.

Coordinates cannot be compared for equality, since the encoder rounds value times scale to the nearest integer. A toy coordinate of 7.986 becomes 28718 after rounding 28717.656, and 28718 / 3596 is about 7.98610. The difference of about 0.0001 is legitimate. Rounding moves a component by at most half a step, so I allow 0.51 of a step, where the extra hundredth covers float arithmetic. I write the test as "not within the tolerance", so a NaN counts as a difference instead of slipping through.

Material values are stored as floats and not quantised, so those I compare exactly, including `reserved` and `shininess`. The decoder fills the alpha components itself and the source has no such field, so `std::equal` runs over the three source components only. Face indices are integers and are compared as whole vectors, for vertices and for normals separately.

One way to do this is to scatter `EXPECT_EQ` calls through nested loops. With hundreds of faces, a single inserted vertex would then print a flood of failures. I prefer functions that return an empty string on a match and otherwise describe the first difference. `compare_with_golden` in the test support already follows that convention. It also means the comparison itself can be tested, which bare assertions make awkward.

The comparison works on decoded meshes, so it would miss a fault that decodes to the same thing, such as stray bytes between records, which the decoder skips. For that I want the bytes themselves. `mesh_to_source` is documented to return a decoded mesh to record order so that encoding it at its original scale reproduces the packed bytes. So I encode both the built figure and the decoded one at the stored scale, and both must agree with each other and with the embedded array.

Reading the embedded array needs care, because I only hold a pointer to it and do not want to assume how its length is declared. The order of checks solves this. The decoder never reads outside the bytes it is given, and the decoded records re-encode to `again.size()` bytes, so the embedded data must hold at least that many. Once the test has asserted that `fresh` has the same size as `again`, comparing `fresh.size()` bytes against the embedded pointer stays inside the data. If a figure failed to decode, the sizes would differ and the fatal assertion would stop the test before that read.

For the byte comparison I report the offset of the first mismatch and expect it to equal the full size. A plain vector comparison would print the start of both arrays, which says little when the difference lies further in.

A comparison that always returned an empty string would pass silently, so I also test its sensitivity. Starting from the built toy figure, each case alters one thing and states how the report must begin. Moving a vertex needs two steps rather than one: the original may already be half a step from its rounded value, so a one-step shift could land half a step away on the other side and stay within tolerance. Two steps leave at least one and a half. Swapping the first two objects must give a report that starts with "object 0 ", because head and waist have different names. Rotating the corners of a face must be seen as well, since a face with a positive area cannot read the same after a shift by one corner.

On the bounds, I should only demand what is certain. For the toy figure, the light cubes are centred at height 7.986 and depth 5.782, and at depth -6.658, with an edge of 0.252. Half an edge out from those centres gives 8.112, 5.908 and -6.784, which are exactly the upper y, upper z and lower z bounds. Those three must be reached within the same 0.002. I leave the two x bounds and the lower y bound one-sided, because I have nothing here that proves which part reaches them.

For the blocky figure the scale supplies the argument. A scale of 4111 means m lies between about 6.9686 and 6.9706, and the only bound of that size is the upper y of 6.970, as the others are at most 3.508 in absolute value. Rounding costs about 0.0001, so the top is at least about 6.9685. Requiring 6.968 is therefore safe, whereas reusing the 0.0005 slack of the containment check would ask for more than the scale guarantees.

The two existing scale comparisons move into the test that loops over both figures, so neither is lost, and the literal values 3596 and 4111 stay in their own tests. A small table with the label, mesh, bytes and build function of each figure keeps the new checks identical for both, and `SCOPED_TRACE` with the label tells a reader which one failed. The code needs `mesh/mesh_encode.h` included directly, since it uses the source types and the encoder by name, and nothing outside the tests has to change.

@@ -1,20 +1,25 @@
-// The two embedded figures as decoded at start-up: records, materials,
-// markers, pivots and links; the soundness of every polygon; and the joints
-// the walk relies on.
+// The two embedded figures as decoded at start-up: that they are, byte for
+// byte, the figures the code builds; records, materials, markers, pivots and
+// links; the soundness of every polygon; and the joints the walk relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded/blocky_figure_packed.h"
 #include "embedded/toy_figure_packed.h"
 #include "figures/figure_models.h"
 #include "mesh/figures.h"
+#include "mesh/mesh_encode.h"
 #include "mesh/walkers.h"
 #include "mesh_test_support.h"
 
@@ -107,6 +112,116 @@
         }
 }
 
+// An embedded figure: its decoded mesh, the bytes that mesh comes from and the code that models it.
+struct StoredFigure {
+    const char* label;
+    const Mesh* mesh;
+    const unsigned char* packed;
+    MeshSource (*build)();
+};
+const StoredFigure stored_figures[] = {{"toy figure", &toy_figure, toy_figure_packed, build_toy_figure},
+                                       {"blocky figure", &blocky_figure, blocky_figure_packed, build_blocky_figure}};
+
+// The *_difference functions compare a decoded mesh with the source it should come from. Each
+// returns "" on a match and otherwise describes the first difference it meets.
+std::string count_difference(const std::string& what, size_t decoded, size_t built) {
+    if (decoded == built) return "";
+    return what + " count is " + std::to_string(decoded) + ", built with " + std::to_string(built);
+}
+
+std::string points_difference(const std::string& what, const std::vector<float>& decoded,
+                              const std::vector<std::array<float, 3>>& built, uint16_t scale) {
+    if (decoded.size() != 3 * built.size()) return count_difference(what, decoded.size() / 3, built.size());
+    // Rounding to a step of 1 / scale moves a component by half a step at most. The extra
+    // hundredth of a step is for float arithmetic.
+    const double tolerance = 0.51 / scale;
+    for (size_t i = 0; i < built.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            const double off = std::fabs(decoded[3 * i + c] - built[i][c]);
+            // Written as "not within" so that a NaN counts as a difference.
+            if (!(off <= tolerance))
+                return what + " " + std::to_string(i) + " component " + std::to_string(c) + " is off by " + std::to_string(off);
+        }
+    return "";
+}
+
+// Material values are stored as floats, not quantised, so they must match exactly.
+std::string materials_difference(const Mesh& m, const MeshSource& built) {
+    const auto materials = in_record_order(m.materials);
+    if (materials.size() != built.materials.size())
+        return count_difference("material", materials.size(), built.materials.size());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const Material& mat = *materials[i];
+        const SourceMaterial& want = built.materials[i];
+        if (want.name != mat.name) return "material " + std::to_string(i) + " is " + mat.name + ", built as " + want.name;
+        // The source holds R, G and B only; the decoder supplies the fourth component.
+        const bool same = std::equal(want.ambient.begin(), want.ambient.end(), mat.ambient) &&
+                          std::equal(want.diffuse.begin(), want.diffuse.end(), mat.diffuse) &&
+                          std::equal(want.specular.begin(), want.specular.end(), mat.specular) &&
+                          want.reserved == mat.reserved && want.shininess == mat.shininess;
+        if (!same) return "material " + want.name + " has other values";
+    }
+    return "";
+}
+
+std::string group_difference(const MeshGroup& g, const SourceGroup& want) {
+    if (want.material != g.material->name)
+        return want.name + " material is " + g.material->name + ", built with " + want.material;
+    const auto faces = in_record_order(g.faces);
+    if (faces.size() != want.faces.size()) return count_difference(want.name + " face", faces.size(), want.faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& f = *faces[i];
+        const std::string face = want.name + " face " + std::to_string(i);
+        if (std::vector<int32_t>(f.vertex_indices, f.vertex_indices + f.count) != want.faces[i].vertices)
+            return face + " has other vertices";
+        if (std::vector<int32_t>(f.normal_indices, f.normal_indices + f.count) != want.faces[i].normals)
+            return face + " has other normals";
+    }
+    return "";
+}
+
+std::string objects_difference(const Mesh& m, const MeshSource& built) {
+    const auto objects = in_record_order(m.objects);
+    if (objects.size() != built.objects.size()) return count_difference("object", objects.size(), built.objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const SourceObject& want = built.objects[i];
+        if (want.name != objects[i]->name)
+            return "object " + std::to_string(i) + " is " + objects[i]->name + ", built as " + want.name;
+        const auto groups = in_record_order(objects[i]->groups);
+        if (groups.size() != want.groups.size())
+            return count_difference(want.name + " group", groups.size(), want.groups.size());
+        for (size_t k = 0; k < groups.size(); ++k) {
+            if (want.groups[k].name != groups[k]->name)
+                return want.name + " group " + std::to_string(k) + " is " + groups[k]->name + ", built as " + want.groups[k].name;
+            const std::string difference = group_difference(*groups[k], want.groups[k]);
+            if (!difference.empty()) return difference;
+        }
+    }
+    return "";
+}
+
+std::string figure_difference(const Mesh& m, const MeshSource& built, uint16_t scale) {
+    for (const std::string& difference :
+         {points_difference("vertex", m.vertices, built.vertices, scale),
+          points_difference("normal", m.normals, built.normals, scale), materials_difference(m, built),
+          objects_difference(m, built)})
+        if (!difference.empty()) return difference;
+    return "";
+}
+
+std::vector<uint8_t> encoded(const MeshSource& source, uint16_t scale) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(encode_mesh(source, scale, bytes, error)) << error;
+    return bytes;
+}
+
+// Offset of the first byte that differs, or bytes.size() when none does. `other` must hold at
+// least bytes.size() bytes.
+size_t first_mismatch(const std::vector<uint8_t>& bytes, const unsigned char* other) {
+    return static_cast<size_t>(std::mismatch(bytes.begin(), bytes.end(), other).first - bytes.begin());
+}
+
 // Each test decodes both figures afresh in SetUp, so state that one test poses or changes does not
 // reach the next.
 class Figures : public ::testing::Test {
@@ -118,9 +233,6 @@
 
 TEST_F(Figures, ToyFigureRecordsAndMaterials) {
     EXPECT_EQ(stored_scale(toy_figure_packed), 3596);
-    // Also ties the embedded bytes to the builder: the scale stored in them must equal the one
-    // mesh_scale_for computes from the built figure.
-    EXPECT_EQ(stored_scale(toy_figure_packed), mesh_scale_for(build_toy_figure()));
     EXPECT_EQ(toy_figure.has_lights, 1);
     // Kinds: 1 solid, 2 pivot marker, 3 light marker.
     EXPECT_EQ(object_records(toy_figure),
@@ -144,16 +256,19 @@
                                     {"lfoot_blu", 79}, {"rfoot_blu", 79}, {"point1_default2", 6}, {"point2_default2", 6},
                                     {"pivot_larm_default", 5}, {"pivot_rarm_default", 5}, {"pivot_lfoot_default", 5},
                                     {"pivot_rfoot_default", 5}, {"pivot_head_default", 5}});
-    // Only checks that the vertices lie inside these bounds, with 0.002 of slack. It does not
-    // check that the bounds are reached.
+    // The vertices must lie inside these bounds, with 0.002 of slack.
     const Box box = all_vertices(toy_figure);
     const Point3 lo{-3.717, -3.987, -6.784}, hi{3.727, 8.112, 5.908};
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(box.lo[c] >= lo[c] - 0.002 && box.hi[c] <= hi[c] + 0.002) << c;
+    // The light cubes, of edge 0.252, are centred at y 7.986 and z 5.782 (point1) and at z -6.658
+    // (point2), so these three bounds must also be reached.
+    EXPECT_GE(box.hi[1], hi[1] - 0.002);
+    EXPECT_GE(box.hi[2], hi[2] - 0.002);
+    EXPECT_LE(box.lo[2], lo[2] + 0.002);
 }
 
 TEST_F(Figures, BlockyFigureRecordsAndMaterials) {
     EXPECT_EQ(stored_scale(blocky_figure_packed), 4111);
-    EXPECT_EQ(stored_scale(blocky_figure_packed), mesh_scale_for(build_blocky_figure()));
     EXPECT_EQ(blocky_figure.has_lights, 0);
     EXPECT_EQ(object_records(blocky_figure),
               (std::vector<std::string>{
@@ -171,6 +286,9 @@
     const Box box = all_vertices(blocky_figure);
     const Point3 lo{-3.508, -3.233, -2.520}, hi{3.004, 6.970, 1.036};
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(box.lo[c] >= lo[c] - 0.0005 && box.hi[c] <= hi[c] + 0.0005) << c;
+    // A scale of 4111 puts the largest coordinate between 6.9686 and 6.9706 (see mesh_scale_for),
+    // and only the top bound is that large, so it must also be reached.
+    EXPECT_GE(box.hi[1], hi[1] - 0.002);
 }
 
 TEST_F(Figures, ToyFigurePivotsLinksAndPyramids) {
@@ -212,6 +330,69 @@
     // These objects hang on no pivot, so the walk never turns them.
     for (const char* free_part : {"waist", "body", "point1", "point2"})
         EXPECT_EQ(find_mesh_object(toy_figure, free_part)->pivot, nullptr) << free_part;
+}
+
+TEST_F(Figures, EmbeddedFiguresAreTheOnesTheCodeBuilds) {
+    for (const StoredFigure& figure : stored_figures) {
+        SCOPED_TRACE(figure.label);
+        const MeshSource built = figure.build();
+        const uint16_t scale = stored_scale(figure.packed);
+        EXPECT_EQ(scale, mesh_scale_for(built));
+        EXPECT_EQ(figure_difference(*figure.mesh, built, scale), "");
+    }
+}
+
+TEST_F(Figures, EmbeddedBytesAreTheEncodedBuiltFigures) {
+    for (const StoredFigure& figure : stored_figures) {
+        SCOPED_TRACE(figure.label);
+        const uint16_t scale = stored_scale(figure.packed);
+        const std::vector<uint8_t> fresh = encoded(figure.build(), scale);
+        const std::vector<uint8_t> again = encoded(mesh_to_source(*figure.mesh), scale);
+        // The decoded records took at least again.size() embedded bytes, so once the sizes agree
+        // the embedded array is long enough for the last comparison.
+        ASSERT_EQ(again.size(), fresh.size());
+        EXPECT_EQ(first_mismatch(fresh, again.data()), fresh.size()) << "decoded figure encodes differently";
+        EXPECT_EQ(first_mismatch(fresh, figure.packed), fresh.size()) << "embedded bytes differ";
+    }
+}
+
+// Guards the comparison itself: each change to the built figure must be reported, and as what it is.
+TEST_F(Figures, ComparisonNamesWhatDiffers) {
+    // Coordinates move by two steps: the decoded value may already be half a step away.
+    const struct {
+        const char* expected;  // how the reported difference starts
+        void (*change)(MeshSource&);
+    } cases[] = {
+        {"vertex count", [](MeshSource& s) { s.vertices.pop_back(); }},
+        {"vertex 0 component 1", [](MeshSource& s) { s.vertices[0][1] += 2.0f / 3596; }},
+        {"normal count", [](MeshSource& s) { s.normals.pop_back(); }},
+        {"normal 0 component 2", [](MeshSource& s) { s.normals[0][2] -= 2.0f / 3596; }},
+        {"material count", [](MeshSource& s) { s.materials.pop_back(); }},
+        {"material 0 ", [](MeshSource& s) { s.materials[0].name = "ink"; }},
+        {"material blk ", [](MeshSource& s) { s.materials[0].diffuse[1] += 0.25f; }},
+        {"material blk ", [](MeshSource& s) { s.materials[0].shininess += 1; }},
+        {"object count", [](MeshSource& s) { s.objects.pop_back(); }},
+        {"object 0 ", [](MeshSource& s) { std::swap(s.objects[0], s.objects[1]); }},
+        {"head group count", [](MeshSource& s) { s.objects[0].groups.pop_back(); }},
+        {"head group 0 ", [](MeshSource& s) { s.objects[0].groups[0].name = "head_shell"; }},
+        {"head_yellow material", [](MeshSource& s) { s.objects[0].groups[0].material = "blk"; }},
+        {"head_yellow face count", [](MeshSource& s) { s.objects[0].groups[0].faces.pop_back(); }},
+        {"head_yellow face 0 has other vertices",
+         [](MeshSource& s) {
+             auto& corners = s.objects[0].groups[0].faces[0].vertices;
+             std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+         }},
+        {"head_yellow face 0 has other normals",
+         [](MeshSource& s) { s.objects[0].groups[0].faces[0].normals[0] += 1; }},
+    };
+    const MeshSource built = build_toy_figure();
+    const uint16_t scale = stored_scale(toy_figure_packed);
+    for (const auto& c : cases) {
+        MeshSource changed = built;
+        c.change(changed);
+        const std::string expected = c.expected;
+        EXPECT_EQ(figure_difference(toy_figure, changed, scale).substr(0, expected.size()), expected);
+    }
 }
 
 TEST_F(Figures, ToyFigureLightCubesAimByTheirFirstCorner) {
